The saved-state tests check restored values only for a handful of the processor's 48 parameters. The reference state moves six of them off their defaults, and the remaining ones are mostly never looked at, so a restore that loses or disturbs one of them could pass.

Every parameter should be shown to survive a save and restore at both ends of its range and inside it, and to return to its default when a block leaves it out. The tests for repaired, refused, overlong-name, stored-program and other-thread restores should also check the complete set of values, name and program. Existing checks stay.

The reference state comes from savedXml, which moves six parameters of a second processor: size, density, freeze, voices, quant and rev_mix. It also sets the preset name to "Glass Halo" and the program to 7. The table has 48 parameters, so the other 42 sit at their defaults in every block built this way. A restored default looks exactly like a value that was never restored, so these blocks prove little about those 42.

The assertions after a restore have the same limit, because each one names a single parameter through get. After a density that is not a number, for instance, the check on the rest of the block is that size is 300. If the restore reset voices from 100 to its default in that situation, that check would still hold. The refused blocks are similar: the loop looks at individual fields and at the refresh count, and never at the whole set of values.

What I want is one description of everything a saved state carries, and one comparison that goes through all of it. I call the description Moment: the plain values in table order, the preset name and the program. Moment::of reads it from a processor, and Moment::ofDefaults builds it from the specification table. Indexing by id lets a test say that this one parameter is expected to differ.

The expected content of the reference block should be written down independently of any processor. If I took it from the source processor, a mistake in setting the source would go unnoticed. So savedMoment starts from the table's defaults and applies the six values, and savedXml applies the same six through set. Both read them from savedValues, savedName and savedProgram, so the block and the expectation cannot drift apart.

I considered moving all 48 parameters inside savedXml instead. I decided against it because other tests build on that block and expect its untouched parameters at their defaults. The round-trip test probably also relies on re-saving the same text, and values that have gone through a skewed range may not reproduce their last digit. Keeping the six values as they are leaves those expectations alone, and a separate test can cover the wider sweep.

Comparing saved documents would be another route, but it fails for the same reason. A plain value is converted to 0..1 on its way into the parameter and back to plain units when read, and it passes through text in between. Exact equality is therefore too much to ask of arbitrary values. A mismatch between two documents would also not say which parameter is wrong, whereas a comparison per parameter can print its id.

expectMoment therefore allows a deviation given as a share of the parameter's range, 1.0e-4 by default. For a parameter running from 0 to 1 that is 0.0001, and for one spanning 100 units it is 0.01. A stepped parameter with a step of one stays far below a full step unless its range is thousands of steps long, so a wrong choice still fails. I take the range from apvts and not from min and max in the table, because for choice rows the table describes the row by its number of steps and I would have to confirm what max holds there.

A refused block is different, since nothing is converted and nothing should move. There the share is 0, so any deviation fails. Before the cases run I set every parameter to the top of its range, then size to 777, the name to "Mine" and the program to 3, and record that as the state to keep. Setting all parameters first matters: if they sat at their defaults, a refused block that reset them would go undetected.

The sweep is its own test. It sets every parameter of a source processor to the normalised values 0, 0.37 and 1 in turn, saves, restores and compares. A default can coincide with one end of a range but not with both, so every parameter is away from its default in at least one of the three rounds. The value 0.37 adds a point inside the range, where the skew and the text rounding have an effect. The processor is reused between rounds, so each restore after the first also has to replace the values of the previous one.

Leaving a parameter out deserves the same treatment, parameter by parameter. I take one reference document, copy it for each row of the table, remove that row's element and restore the result. Before each restore I push the parameter to the end of its range farther from its default: a normalised default below 0.5 goes to 1, any other to 0. If the restore kept the current value, the comparison would then fail. The expectation is savedMoment with only that one parameter at its default, so the test also shows that the other 47 still load.

Take voices as an example. In its round the element carrying 100 is missing and the processor has been moved to the far end of the range. The expected voices value is the table's default, while size is still expected at 300 and density at 40. In the round for a parameter outside the six, such as mix, the block would have carried the default anyway, so the round tests only that absence does not mean keeping the old value.

I do not check there that the host hears the exact normalised default for each parameter. A reset through plain units may round differently on a skewed range, and an exact float comparison over all 48 would then test the arithmetic and not the restore. The check on what the host hears for density, which compares with getDefaultValue, stays as it is.

The remaining tests each need a small adjustment to the expectation. The repaired state overrides each entry of its values table with v.expected. The overlong name takes whatever shortened name the processor ended up with, because the prefix check already judges it, and compares everything else with the source. The stored-program cases put in c.program, and "Init" as the name when both attributes are missing. For the restore on another thread the whole comparison comes right after host.join, before any message is delivered, so it shows that all values, the name and the program are in place while the refresh is still waiting.

Every existing assertion stays, since the short ones document the intent of each test and give the clearest failure for the value it is about. The cost is modest: the leave-out test restores 48 times but builds only one source processor, because it copies the XML document, and the sweep builds three. No production code has to change, as a restore is already supposed to treat every parameter the same way.

@@ -55,6 +55,36 @@
     std::vector<std::pair<int, float>> changes;
 };
 
+/** All that a saved state carries, as a processor holds it at one moment. */
+struct Moment
+{
+    static Moment of (const NimbraProcessor& p)
+    {
+        Moment moment;
+        for (const auto& spec : paramSpecs())
+            moment.values.push_back (p.apvts.getRawParameterValue (spec.id)->load());
+        moment.name = p.presetName.get();
+        moment.program = p.currentProgram.load();
+        return moment;
+    }
+
+    // Built from the specification table alone, so no processor vouches for itself.
+    static Moment ofDefaults()
+    {
+        Moment moment;
+        for (const auto& spec : paramSpecs())
+            moment.values.push_back (spec.defaultValue);
+        return moment;
+    }
+
+    // One parameter's value, for a test that expects it to differ from the rest.
+    float& operator[] (const juce::String& id) { return values[(size_t) paramIndex (id)]; }
+
+    std::vector<float> values; // in plain units and table order
+    juce::String name { "Init" };
+    int program = 0;
+};
+
 class SavedState : public testing::Test
 {
 protected:
@@ -88,19 +118,63 @@
     // Looks the default up in the specification table at the index paramIndex gives for the id.
     static float defaultOf (const char* id) { return paramSpecs()[(size_t) paramIndex (id)].defaultValue; }
 
+    // Moves every parameter to the same place in its range, given as 0..1.
+    static void setAll (NimbraProcessor& p, float normalised)
+    {
+        for (const auto& spec : paramSpecs())
+            p.apvts.getParameter (spec.id)->setValueNotifyingHost (normalised);
+    }
+
+    struct PlainValue
+    {
+        const char* id;
+        float value;
+    };
+
+    // What the reference state holds away from the defaults, in plain units.
+    static constexpr PlainValue savedValues[] {
+        { "size", 300.0f }, { "density", 40.0f }, { "freeze", 1.0f },
+        { "voices", 100.0f }, { "quant", 4.0f }, { "rev_mix", 0.5f },
+    };
+    static constexpr const char* savedName = "Glass Halo";
+    static constexpr int savedProgram = 7;
+
+    /** What a processor should hold once the block of savedXml is restored. */
+    static Moment savedMoment()
+    {
+        auto moment = Moment::ofDefaults();
+        for (const auto& saved : savedValues)
+            moment[saved.id] = saved.value;
+        moment.name = savedName;
+        moment.program = savedProgram;
+        return moment;
+    }
+
+    /** Compares all that the processor holds with what it should hold. A value may be off by
+        `share` of its parameter's range, since the 0..1 scale and the text round it on the way
+        through a block; a share of 0 asks for the very same values. */
+    void expectMoment (const Moment& expected, float share = 1.0e-4f) const
+    {
+        const auto held = Moment::of (*processor);
+        for (size_t i = 0; i < paramSpecs().size(); ++i)
+        {
+            const auto& id = paramSpecs()[i].id;
+            const float range = processor->apvts.getParameterRange (id).getRange().getLength();
+            EXPECT_NEAR (held.values[i], expected.values[i], share * range) << id.toStdString();
+        }
+        EXPECT_EQ (held.name, expected.name);
+        EXPECT_EQ (held.program, expected.program);
+    }
+
     /** A state block from another processor with a few values away from their defaults. */
     static std::unique_ptr<juce::XmlElement> savedXml()
     {
         // A separate processor, so nothing set here touches the fixture's one.
         NimbraProcessor source;
-        set (source, "size", 300.0f);
-        set (source, "density", 40.0f);
-        set (source, "freeze", 1.0f);
-        set (source, "voices", 100.0f);
-        set (source, "quant", 4.0f);
-        set (source, "rev_mix", 0.5f);
-        source.presetName.set ("Glass Halo");
-        source.currentProgram = 7;
+        for (const auto& saved : savedValues)
+            set (source, saved.id, saved.value);
+        source.presetName.set (savedName);
+        source.currentProgram = savedProgram;
 
         juce::MemoryBlock block;
         source.getStateInformation (block);
@@ -159,6 +233,8 @@
     EXPECT_FLOAT_EQ (get ("mix"), defaultOf ("mix"));
     EXPECT_EQ (processor->presetName.get(), "Glass Halo");
     EXPECT_EQ (processor->currentProgram.load(), 7);
+    // The parameters not named above are right as well.
+    expectMoment (savedMoment());
     // Name and program return into the processor's own members, not as properties on the tree.
     EXPECT_FALSE (processor->apvts.state.hasProperty ("presetName"));
     EXPECT_FALSE (processor->apvts.state.hasProperty ("program"));
@@ -190,6 +266,52 @@
     EXPECT_FLOAT_EQ (get ("density"), 40.0f);
     EXPECT_FLOAT_EQ (get ("freeze"), 1.0f);
     EXPECT_EQ (refreshes, 1);
+}
+
+TEST_F (SavedState, EveryParameterSurvivesARoundTripAcrossItsRange)
+{
+    // No default lies at both ends of its range, so each parameter is away from its default in at
+    // least one round; 0.37 adds a point inside the range.
+    int restores = 0;
+    for (const float normalised : { 0.0f, 0.37f, 1.0f })
+    {
+        SCOPED_TRACE (normalised);
+        NimbraProcessor source;
+        setAll (source, normalised);
+        source.presetName.set ("At " + juce::String (normalised, 2));
+        source.currentProgram = 11;
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        // The processor still holds the round before, which the restore must replace.
+        restore (block);
+
+        expectMoment (Moment::of (source));
+        EXPECT_EQ (refreshes, ++restores);
+    }
+}
+
+TEST_F (SavedState, AnyOneParameterLeftOutIsTheOnlyOneReset)
+{
+    const auto whole = savedXml();
+    ASSERT_NE (whole, nullptr);
+    for (const auto& spec : paramSpecs())
+    {
+        SCOPED_TRACE (spec.id.toStdString());
+        juce::XmlElement xml (*whole);
+        auto* child = xml.getChildByAttribute ("id", spec.id);
+        ASSERT_NE (child, nullptr);
+        xml.removeChildElement (child, true);
+
+        // Moved to the end of its range farther from the default, so that the reset can be seen.
+        auto* parameter = processor->apvts.getParameter (spec.id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        restore (toBlock (xml));
+
+        auto expected = savedMoment();
+        expected[spec.id] = spec.defaultValue;
+        expectMoment (expected);
+    }
 }
 
 TEST_F (SavedState, ANonNumberNeverReachesAParameter)
@@ -214,7 +336,10 @@
         EXPECT_FLOAT_EQ (get ("density"), defaultOf ("density"));
         EXPECT_TRUE (ear.heard (paramIndex ("density"), processor->apvts.getParameter ("density")->getDefaultValue()));
         EXPECT_TRUE (ear.heardOnlyNumbers());
-        // Other parameters from the same block still load.
+        // Everything else in the same block still loads.
+        auto expected = savedMoment();
+        expected["density"] = defaultOf ("density");
+        expectMoment (expected);
         EXPECT_FLOAT_EQ (get ("size"), 300.0f);
     }
 }
@@ -252,9 +377,11 @@
 
     // Known values are set before any case runs, so each refused block can be shown to leave them
     // untouched; because changes is cleared once here, no case may notify the host at all.
+    setAll (*processor, 1.0f);
     set (*processor, "size", 777.0f);
     processor->presetName.set ("Mine");
     processor->currentProgram = 3;
+    const auto before = Moment::of (*processor);
     ear.changes.clear();
 
     for (const auto& c : cases)
@@ -265,6 +392,8 @@
         EXPECT_EQ (processor->presetName.get(), "Mine");
         EXPECT_EQ (processor->currentProgram.load(), 3);
         EXPECT_TRUE (ear.changes.empty());
+        // Nothing is converted here, so every value must be the very same.
+        expectMoment (before, 0.0f);
         // refreshes must stay zero across every case, since a refused block must never call
         // onPresetChanged.
         EXPECT_EQ (refreshes, 0);
@@ -317,6 +446,11 @@
     EXPECT_FLOAT_EQ (get ("density"), 40.0f);
     for (const auto& v : values)
         EXPECT_FLOAT_EQ (get (v.id), v.expected) << v.id << " = " << v.stored;
+    // The repairs touch no other parameter, nor the name and program.
+    auto expected = savedMoment();
+    for (const auto& v : values)
+        expected[v.id] = v.expected;
+    expectMoment (expected);
     EXPECT_TRUE (ear.heardOnlyNumbers());
 
     // The live tree keeps one child per parameter and no properties: the Junk element, the unknown
@@ -363,6 +497,10 @@
     // The restored name may be shortened, but only from its end: it must be a non-empty prefix of
     // the original.
     EXPECT_TRUE (source.presetName.get().startsWith (processor->presetName.get()));
+    // Nothing but the name may differ from the source.
+    auto expected = Moment::of (source);
+    expected.name = processor->presetName.get();
+    expectMoment (expected);
 }
 
 TEST_F (SavedState, StoredProgramIsKeptButAlwaysSafeToCountWith)
@@ -398,6 +536,12 @@
         // currentProgram keeps the stored value after clamping, even when no preset has that
         // index.
         EXPECT_EQ (processor->currentProgram, c.program);
+        // Whatever the program says, the values beside it load in full.
+        auto expected = savedMoment();
+        expected.program = c.program;
+        if (c.stored == nullptr)
+            expected.name = "Init";
+        expectMoment (expected);
         // The name the state gives is not the preset at any of these indices: the host is shown none.
         EXPECT_EQ (processor->getCurrentProgram(), NimbraProcessor::noHostProgram);
         // Removing the name as well leaves Init as the name.
@@ -423,6 +567,8 @@
     // directly.
     std::thread host ([&] { restore (block); });
     host.join();
+    // All that the block carries is in place before any message is delivered.
+    expectMoment (savedMoment());
     EXPECT_FLOAT_EQ (get ("size"), 300.0f);
     // The values apply at once, but the refresh waits.
     EXPECT_EQ (refreshes, 0);
